The X11 window tests check where a window ends up in two situations only: centred with neither coordinate given, and at a passed position for a window that has a parent. Nothing checks a passed position for a window without a parent, or a window_x of -1 combined with a real window_y, which window_creation.h says must still centre the window. Please cover both on the real display, so that a mistake in either is caught. Where the root window has _NET_WORKAREA, the new check should skip. A failed coordinate translation should also fail the test.

The placement checks cover two situations today. The first test compares the window's origin with window_position called with -1 for both coordinates, so it exercises the fully centred case. The other test expects 30 and 40 for a window whose transient-for hint has just been checked, so that window has a parent. Both find the origin with XTranslateCoordinates against the default root window.

The contract of custom_create_window is wider than that. The parent argument is optional, and the header states that a window_x of -1 means centred in the work area, with window_y computed too, whatever was passed. Neither of the present checks would notice if creation honoured the passed position only for windows with a parent. They also would not notice if creation centred x but took window_y literally. The second mistake is easy to make, because -1 is the default for both parameters and it is tempting to treat each one separately.

Take a screen of 1920 by 1080 with no window manager and a client size of 100 by 40. The documented arithmetic takes half the screen less half the client size, then lifts the result by 30 pixels, so the centred origin is 910, 490. Passing -1 and 40 must also give 910, 490. An implementation that kept the passed window_y would give 910, 40, and the present checks would still pass. With the new check, the y of that window is compared with the y of a window created with the default position, so 40 against 490 fails. The second example is a window without a parent at 30, 40, whose origin must come back as exactly 30, 40.

For the -1 case I compare with a second window of the same size that uses the defaults, instead of computing the expected numbers again. The first test already ties the default placement to window_position, so what is left to pin down is that window_y makes no difference. Comparing two real windows says exactly that, and it does not repeat the screen arithmetic or depend on the screen size. All three windows have the same size, so a difference in origin can only come from the position arguments.

The new test needs three origins, and writing out XTranslateCoordinates with its output variables for each of them would bury the point. I therefore put the translation into a small helper, window_origin, which returns a Window_Position, the type the first test already uses for its expected value. The two existing checks use it as well, so origins are measured in one way throughout. Their expected values stay the same: expected.x and expected.y in the first test, 30 and 40 in the other.

The existing calls ignore the return value of XTranslateCoordinates. If it failed, x and y could stay 0, and the test would report a wrong position instead of the real cause. Inside the helper I wrap the call in EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not. This only makes the existing tests stricter in a case where their numbers would mean nothing anyway.

A window manager is the main edge case. The first test compares positions only when the root window has no _NET_WORKAREA property, because a window manager could put the window elsewhere. The same reasoning applies to ordinary windows without a parent, so the new test uses the same condition. Placement is all it checks, so it skips with a message rather than passing without having compared anything. The skip comes before any window is created, so nothing is left behind on the display.

I assert that all three windows exist before reading their origins, because translating from window 0 would be an X error rather than a useful failure. At the end the test destroys the three windows and syncs the display, as the neighbouring test does, so the next test starts clean. No production code has to change, since both expectations follow from what the header already promises.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// The window's origin in root-window coordinates, so that it can be compared with a passed or
+// computed placement.
+Window_Position window_origin(Display *display, Window window) {
+    Window child = 0;
+    int x = 0, y = 0;
+    EXPECT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+    return {x, y};
+}
+
 // Checks that a new 400x50 window is mapped, has the requested size, and uses the visual and depth
 // that gl_window_visual(0) reports, when it reports one.
 TEST(Window_Creation_X11, WindowHasTheRenderersVisualAndItsProperties) {
@@ -56,11 +65,7 @@
     }
 
     // Placed as on Windows, in the work area (the screen when no window manager says more).
-    Window child = 0;
-    int x = 0, y = 0;
-    // Gets the window's origin in root-window coordinates, so that it can be compared with the
-    // computed placement.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    Window_Position origin = window_origin(display, window);
     Window_Position expected = window_position(400, 50, -1, -1, true,
                                                {0, 0, DisplayWidth(display, DefaultScreen(display)),
                                                 DisplayHeight(display, DefaultScreen(display))});
@@ -68,8 +73,8 @@
     // root window has no _NET_WORKAREA property, because a window manager's work area could place
     // the window elsewhere.
     if (text_property(display, DefaultRootWindow(display), "_NET_WORKAREA").empty()) {
-        EXPECT_EQ(x, expected.x);
-        EXPECT_EQ(y, expected.y);
+        EXPECT_EQ(origin.x, expected.x);
+        EXPECT_EQ(origin.y, expected.y);
     }
 
     // The title is checked byte for byte, including its UTF-8 dash, in both the modern and the
@@ -108,13 +113,37 @@
     ASSERT_TRUE(XGetTransientForHint(display, window, &transient_for));
     EXPECT_EQ(transient_for, parent);
     EXPECT_FALSE(text_property(display, window, "_MOTIF_WM_HINTS").empty());
-    Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    Window_Position origin = window_origin(display, window);
+    EXPECT_EQ(origin.x, 30);
+    EXPECT_EQ(origin.y, 40);
     XDestroyWindow(display, window);
     XDestroyWindow(display, parent);
+    XSync(display, False);
+}
+
+// Without a parent, a passed position is used as it is. A window_x of -1 centres the window, and
+// a window_y passed along with it makes no difference.
+TEST(Window_Creation_X11, PlacementWithoutAParentFollowsWindowX) {
+    Display *display = display_or_null();
+    if (!display) GTEST_SKIP() << "no X display";
+    if (!text_property(display, DefaultRootWindow(display), "_NET_WORKAREA").empty())
+        GTEST_SKIP() << "a window manager may place the windows elsewhere";
+    Window centred = custom_create_window(100, 40, "Centred window test");
+    Window placed = custom_create_window(100, 40, "Placed window test", 30, 40);
+    Window only_y_passed = custom_create_window(100, 40, "Only y passed window test", -1, 40);
+    ASSERT_TRUE(centred);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(only_y_passed);
+    Window_Position placed_origin = window_origin(display, placed);
+    EXPECT_EQ(placed_origin.x, 30);
+    EXPECT_EQ(placed_origin.y, 40);
+    Window_Position centred_origin = window_origin(display, centred);
+    Window_Position only_y_origin = window_origin(display, only_y_passed);
+    EXPECT_EQ(only_y_origin.x, centred_origin.x);
+    EXPECT_EQ(only_y_origin.y, centred_origin.y);
+    XDestroyWindow(display, only_y_passed);
+    XDestroyWindow(display, placed);
+    XDestroyWindow(display, centred);
     XSync(display, False);
 }
 
